The instance tests do not check restart arguments that must stay unchanged: a value with no full path, options that merely resemble the data directory option, and arguments already made full. Cover these, and the missing full path itself, so that an update restarts the same instance.

The test for text that cannot be a full path checks only the results of `InstanceIdentityText` and `ComputeInstanceId`. For `with_nul`, the identity is the given text, and its hash is the id. That shows the fallback works, but not that `FullPathName` itself reports no path, which `runner/instance.h` promises for an empty path or one holding a NUL. The restart test ends by entering `other` and comparing ids: `started` gives a different id there, while `kept` gives the original one. Nothing at that point asks what a further pass over `kept` does.

The second gap concerns `WithFullDataDirectories`. Its contract says that a value that is empty or has no full path stays as it is, and that other arguments are unchanged. I want to compare whole argument lists rather than ids alone, because an id depends only on the last recognised data directory. A damaged earlier argument could leave the id the same. For `FullPathName` I check `has_value()`, since only the absence of a path matters there.

Take `--Data-Dir=data`. If the function wrongly matched the prefix without regard to letter case, it would turn `data` into a path under the working directory, and the closing id checks on `started` and `kept` would not exercise that input. With the new case, the argument must come back as `--Data-Dir=data`. Likewise, `--data-dir=` followed by `data`, a NUL and `b` must come back with all six bytes of its value. That string needs an explicit length, otherwise the literal would end at the NUL and become an ordinary relative path.

The repeated pass belongs after `Enter(L"other")`. A full path must not depend on the working directory, so running it from another folder is the stricter check. The split form, `--data-dir` followed by `data`, belongs in the unchanged list too, because without the equals sign it is not the recognised option. The production code needs no change, as these expectations follow from its documented contract.

@@ -183,6 +183,8 @@
   EXPECT_EQ(InstanceIdentityText(with_nul), with_nul);
   EXPECT_EQ(ComputeInstanceId({"--data-dir=" + with_nul}), HashInstanceId(with_nul));
   EXPECT_EQ(InstanceIdentityText(""), "");
+  EXPECT_FALSE(FullPathName(std::wstring(L"C:\\a\0b", 6)).has_value());
+  EXPECT_FALSE(FullPathName(L"").has_value());
 }
 
 TEST_F(RunnerInstanceTest, ARelativePathIsAnotherDirectoryFromAnotherFolder) {
@@ -205,6 +207,23 @@
   Enter(L"other");
   EXPECT_NE(ComputeInstanceId(started), id);
   EXPECT_EQ(ComputeInstanceId(kept), id);
+  // Full already: another restart, from there, changes nothing.
+  EXPECT_EQ(WithFullDataDirectories(kept), kept);
+}
+
+TEST_F(RunnerInstanceTest, RestartArgumentsWithoutAFullPathStayAsTheyAre) {
+  const std::string with_nul("data\0b", 6);
+  const std::vector<std::string> started = {
+      // No full path can be formed from the value.
+      "--data-dir=" + with_nul,
+      "--data-dir=",
+      // Not recognised: no equals sign, other letter case, leading text.
+      "--data-dir",
+      "data",
+      "--Data-Dir=data",
+      " --data-dir=data",
+  };
+  EXPECT_EQ(WithFullDataDirectories(started), started);
 }
 
 }  // namespace
